An "Output Path" in Preferences.ini that starts with "~" is treated as an ordinary relative path, so "~/Videos" ends up as a folder literally called "~" inside the application folder. People who edit the file by hand or share one between accounts expect "~" to mean their home folder. When the preferences are read, please make "~" alone, or "~" followed by a separator, stand for the user's home folder. Names such as "~old" should stay ordinary relative paths, and so should "~" when the system names no home folder. Callers that ask for the values as read must still get the text from the file.

ReadPreferencesInForce finishes by passing prefs.outputPath to ResolveOutputPath together with appDir. That function leaves empty and absolute paths as they are and takes anything else inside the application folder. A leading "~" is normally expanded by a shell, and no shell is involved when the value comes from Preferences.ini. The path is therefore simply not absolute, and it is joined to appDir like any other relative folder.

Take an application folder of "/opt/quillon/" and a home folder of "/home/user/". With "Output Path=~/Videos", the present code gives "/opt/quillon/~/Videos". This is never what the person writing it means, and for an installed program that folder probably cannot be written either. With the expansion in place, the same value becomes "/home/user/Videos", and a bare "~" becomes "/home/user/" instead of "/opt/quillon/~".

I put the expansion in a small helper, ExpandHomeFolder, in the anonymous namespace, and call it on the value just before ResolveOutputPath. The order matters: once expanded, the path is normally absolute, so ResolveOutputPath leaves it alone. Any other value still goes through the existing rule. Changing ResolveOutputPath itself would be the obvious alternative, but it works purely on path texts and takes the application folder as an argument. Making it ask the system for the home folder would give it a hidden input and would affect its other callers, if it has any. The preferences reader already belongs to the code that asks the system where things are, and ReadProgramSetup calls UserHomeFolder for the configuration location.

The expansion has to come after the asRead assignment. That output exists so that a later save can write back only what changed, and it must hold what the file holds. With "~/Videos" in the file, asRead->outputPath stays "~/Videos" while the returned value is "/home/user/Videos". This is the same split that a relative path already has, so I extend the comment there to cover both cases. One consequence still has to be checked: if the window compares the two values when it closes, it probably writes the full path over the "~" form, just as it probably does for a relative folder today.

The helper should recognise only the form that means the current user's home. "~old/clips" could be a real folder name, and looking up other accounts is a different feature, so that value still resolves to "/opt/quillon/~old/clips". I search from index 1 for the first character that is not a separator. If the search stops at index 1, the "~" is part of a longer name and the path is returned untouched. If it finds nothing, the path is "~" with at most separators after it, and the home folder is the whole answer. Otherwise the rest is appended to the home folder, which already ends with its separator, so "~//Videos" does not produce a doubled one.

For the separator I accept "/" and whatever character the home folder ends with. That covers the backslash on Windows without a platform check, and on Linux a backslash after "~" remains part of a file name. If UserHomeFolder returns empty text, there is nothing to expand to, so the path is returned as it is and is taken inside the application folder as before. I considered putting a message in problem for that case, but that field tells the caller that the preferences could not be read, which would be wrong here.

Someone who really wants a folder called "~" in the application folder loses the plain spelling, because "~/clips" now points to the home folder. "./~/clips" does not begin with "~", so it still reaches the old place. That seems a fair price for the usual meaning.

A test should write a Preferences.ini with a "Main" section, set HOME to a temporary folder, and call ReadPreferencesInForce with an asRead target. It should pin "~", "~/Videos" and "~//Videos" to the home folder, "~old/clips" and "clips" to the application folder, and an absolute path to itself. It should also check that asRead->outputPath equals the text in the file.

@@ -3,7 +3,8 @@
  * the version text, the preferences in force and the profile list. The location is chosen first,
  * because the preferences path and the profile folders come from it. The version and preference
  * readers catch their own failures and leave a message in a ProgramSetup field, so the caller
- * still gets usable defaults.
+ * still gets usable defaults. An Output Path read from the preferences may begin with "~" for the
+ * user's home folder.
  */
 #include "prefs/program_setup.h"
 
@@ -30,6 +31,28 @@
     }
 }
 
+// An Output Path that is "~", or begins with "~" and a separator, with the user's home folder in
+// the place of the "~": no shell stands between the preferences file and the program to do it.
+// Any other path comes back as it is, among them "~name", which is taken for a folder's own name
+// and not for another account's home. So does every path when the system names no home folder.
+std::string ExpandHomeFolder(const std::string& path) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::string home = UserHomeFolder();
+    if (home.empty())
+        return path;
+    // The home folder ends with the system's separator; "/" serves on every system.
+    const char separators[] = {'/', home.back(), '\0'};
+    const size_t rest = path.find_first_not_of(separators, 1);
+    // Nothing but separators after the "~": the home folder itself.
+    if (rest == std::string::npos)
+        return home;
+    // No separator after the "~": it belongs to a longer name.
+    if (rest == 1)
+        return path;
+    return home + path.substr(rest);
+}
+
 }  // namespace
 
 PreferencesInForce ReadPreferencesInForce(const std::string& path,
@@ -47,11 +70,12 @@
         prefs = PreferencesInForce{};
         prefs.outputPath = defaultOutputDir;
     }
-    // Takes the values before a relative Output Path is resolved, so they match what the file
-    // holds.
+    // Takes the values before a "~" is expanded or a relative Output Path is resolved, so they
+    // match what the file holds.
     if (asRead)
         *asRead = prefs;
-    prefs.outputPath = ResolveOutputPath(prefs.outputPath, appDir);
+    // The "~" goes first: left in place, it would be taken for a folder inside `appDir`.
+    prefs.outputPath = ResolveOutputPath(ExpandHomeFolder(prefs.outputPath), appDir);
     return prefs;
 }
 
